The fit test for the FFT graphs and the I/O chart says that it looks at a new document at the first window size, at 800 x 600 and with two windows tiled. Only the first of these is true. What the Test Mode run and the I/O recording leave at the first size stays in the document, so the later "as new" checks draw captured data under the wrong name. A fault in a new document's drawing in a small or tiled window would go unnoticed. Both states should really be checked in all three layouts, without losing any present check.

The test for the FFT graphs and the I/O chart goes through three layouts: the first window size, 800 x 600, and two document windows tiled one above the other. In each layout it calls `FFTPageFaults` and `IOChartFaults`, and each of these goes through both states of its page, first as new and then after a run. All three layouts use the same `child`, and so the same document.

The cause of the problem is that a run is not undone. `IOChartFaults` writes 400 sample words and times into the document and sets `m_nSampleCount` to 400, and nothing in the function takes that back. `FFTPageFaults` calls `AnalyseCapture` for the measured cases, which puts the captured wave and its spectrum into the display buffers. For an unmeasured case it only sets the graph switch and the two graph codes. The buffers keep whatever the last call left there.

The state names are therefore right only for the first layout. In the 800 x 600 pass, the pass with `recorded` equal to false skips the block that fills the arrays, updates the views and draws the 400 samples from the previous size. Any fault it finds is labelled "as new: " although the chart shows a recording. The tiled pass behaves in the same way.

The I/O chart shows this with concrete values. At 859 x 637, the pass as new sees the count that a new `CRvIOChkDoc` has, which is 0 by its member initialiser, and the recorded pass sees 400. At 800 x 600, the present code gives 400 in the pass as new and 400 again in the recorded pass, so the same drawing is checked twice. With the states in the right order, the 800 x 600 pass as new still sees the new document's count, and 400 appears only after all checks of the new document in that window.

The FFT page has the same weakness in its first two cases, "two graphs as new: wave, gain in dB over log Hz" and "one graph as new: wave". In the second and third layouts they draw the damped sine of `AnalyseCapture` instead of the data that the page opens with. The remaining four cases are measured ones, and they are right in every layout.

This matters because the two states can draw different things. A new document has other wave data, and its labels and scale texts are probably different too. The small and tiled layouts are where text or lines are most likely to fall out of reach, and these are exactly the layouts in which the new document is never looked at.

The direct repair would be to reset the documents before each pass as new. For the I/O chart that could be one assignment to `m_nSampleCount`, but the sample arrays would still hold the old run. For the FFT document I would need either `OnNewDocument`, whose effect on the slots and their temporary files I would have to check first, or a copy of both displays. In both cases the test would look at a document that it has put back by hand, not at the one a user opens.

I prefer to change the order. A document that has held a run is not new again, so within one window every check of the new document has to come before the first run. The state becomes a parameter of both functions, and the test loops over the states outside and over the sizes inside. A small enumeration says this more clearly at the call than a bare boolean, and the rows of `kFFTCases` can carry the same type. `FFTPageFaults` then skips the rows of the other state.

The tiled layout cannot join that loop easily. It opens a second document window, and going back from it to a single window for the runs would mean closing that window again. I give it its own `InEachLanguage` call instead. That function probably builds a new main window with one document for each language, since the tests already rely on a fresh window per language, so the tiled check also starts with an untouched document.

One detail needs care here. Today both pages already exist when the windows are tiled, because the two sizes ran before, and the I/O check page is the one in front. A page made earlier can influence the layout, so I want to keep that condition. The tiled check therefore switches to the FFT page and then to the I/O check page before it maximises, restores and tiles. The rest of that sequence stays: opening the second document, activating `child`, `MDITile(true)` and the assertion that there are two child windows.

Calling `AnalyseCapture` once before the measured cases is enough. Each case sets `m_bDoubleGraph` and both graph codes itself before it draws, so it does not matter that the analysis also chooses codes for the display. Filling the I/O samples moves into a function of its own, with the same alternating words 0x5555 and 0x2AAA and the same times in steps of 10.

The mistake was easy to make and gave no sign, so the order should be pinned down. When `IOChartFaults` is asked for the new state and finds the recording's own count of 400, it returns a fault saying that the document already holds a recording. I compare with that count and not with zero, because the purpose is to recognise this file's own recording and not to rule on what a new document contains. If the two loops were swapped, the 800 x 600 size would follow a run and this fault would make the test fail. The FFT page has no such check of its own, but it is always called with the same state, just before the chart.

No present check is lost. Each of the six FFT cases and both chart states are still drawn in all three layouts and both languages, and the fault texts keep their prefixes. The drawing itself, the search for unreachable parts and the window sizes do not change. The real additions are the new document at 800 x 600 and tiled. I expect them to pass, since both panes scroll a drawing larger than themselves.

The cost is one more main window per language, plus a few more resizes because the two sizes are now visited once for each state. I accept that for a test that checks what its messages say. The comment at the head of the file should mention both states and the three layouts, so that the next person who adds a layout knows what is promised.

@@ -5,6 +5,8 @@
 // What each drawn pane draws (the speed graph, the FFT graphs, the I/O chart)
 // is in view or reached by the scroll bars on the way: every text whole,
 // every line and mark; the speed graph's cell caption with the graph's own bar.
+// The FFT graphs and the I/O chart are looked at both as new and after a run,
+// at each size and with two document windows tiled.
 #include "app/Gallery.h"
 #include "app/LayoutCheck.h"
 #include "app/ModuleLanguage.h"
@@ -290,6 +292,11 @@
         QApplication::processEvents();
 }
 
+// What the FFT and the I/O check document hold: what they open with, or what a
+// Test Mode run and a recording leave. A document that has held a run is not
+// new again: in one window every check as new comes before the first run.
+enum class RunState { AsNew, AfterRun };
+
 // The FFT graphs as the page shows them: one or two, each of a kind, as the
 // page opens and after a Test Mode run.
 struct FFTCase {
@@ -297,15 +304,15 @@
     int doubleGraph;
     int code1;
     int code2;
-    bool measured;
+    RunState state;
 };
 constexpr FFTCase kFFTCases[] = {
-    {"two graphs as new: wave, gain in dB over log Hz", 1, 0, 2, false},
-    {"one graph as new: wave", 0, 0, 2, false},
-    {"two graphs after a Test Mode run", 1, 0, 2, true},
-    {"one graph after a Test Mode run: gain in dB over log Hz", 0, 2, 0, true},
-    {"two graphs after a Test Mode run: gain and phase over log Hz", 1, 1, 4, true},
-    {"one graph after a Test Mode run: phase", 0, 3, 0, true},
+    {"two graphs as new: wave, gain in dB over log Hz", 1, 0, 2, RunState::AsNew},
+    {"one graph as new: wave", 0, 0, 2, RunState::AsNew},
+    {"two graphs after a Test Mode run", 1, 0, 2, RunState::AfterRun},
+    {"one graph after a Test Mode run: gain in dB over log Hz", 0, 2, 0, RunState::AfterRun},
+    {"two graphs after a Test Mode run: gain and phase over log Hz", 1, 1, 4, RunState::AfterRun},
+    {"one graph after a Test Mode run: phase", 0, 3, 0, RunState::AfterRun},
 };
 
 // What a Test Mode run leaves: the captured speed, ringing at a resonance,
@@ -319,8 +326,8 @@
     CFFTMeasurement::AnalyseSpeedData(samples.data(), doc);
 }
 
-// Every case of the FFT page shown in the window in front.
-QStringList FFTPageFaults(CMainFrame& main, CChildFrame& child)
+// Every case of the FFT page in that state, shown in the window in front.
+QStringList FFTPageFaults(CMainFrame& main, CChildFrame& child, RunState state)
 {
     QStringList out;
     child.SwitchPage(kPageFFT);
@@ -328,9 +335,11 @@
     auto* doc = dynamic_cast<CRvFFTWinDoc*>(child.GetActiveDocument()->m_subDocs.FFT());
     if (!graph || !doc)
         return {QStringLiteral("no FFT graph pane")};
+    if (state == RunState::AfterRun)
+        AnalyseCapture(*doc);
     for (const FFTCase& c : kFFTCases) {
-        if (c.measured)
-            AnalyseCapture(*doc);
+        if (c.state != state)
+            continue;
         doc->m_bDoubleGraph = c.doubleGraph;
         doc->m_nGraphCode1 = c.code1;
         doc->m_nGraphCode2 = c.code2;
@@ -345,9 +354,20 @@
     return out;
 }
 
-// The I/O chart in the window in front, as the page opens and with a
+// What an I/O recording leaves: signals switching.
+constexpr int kRecordedSamples = 400;
+void RecordSignals(CRvIOChkDoc& doc)
+{
+    for (int i = 0; i < kRecordedSamples; ++i) {
+        doc.SampleWords()[i] = (i / 20) % 2 ? 0x5555 : 0x2AAA;
+        doc.SampleTimes()[i] = i * 10;
+    }
+    doc.m_nSampleCount = kRecordedSamples;
+}
+
+// The I/O chart in the window in front, as the page opens or with a
 // recording of signals switching.
-QStringList IOChartFaults(CMainFrame& main, CChildFrame& child)
+QStringList IOChartFaults(CMainFrame& main, CChildFrame& child, RunState state)
 {
     QStringList out;
     child.SwitchPage(kPageIOCheck);
@@ -355,23 +375,18 @@
     auto* doc = dynamic_cast<CRvIOChkDoc*>(child.GetActiveDocument()->m_subDocs.IOCheck());
     if (!chart || !doc)
         return {QStringLiteral("no I/O chart pane")};
-    for (const bool recorded : {false, true}) {
-        if (recorded) {
-            constexpr int kSamples = 400;
-            for (int i = 0; i < kSamples; ++i) {
-                doc->SampleWords()[i] = (i / 20) % 2 ? 0x5555 : 0x2AAA;
-                doc->SampleTimes()[i] = i * 10;
-            }
-            doc->m_nSampleCount = kSamples;
-        }
-        child.GetActiveDocument()->UpdateAllViews(nullptr);
-        Settle();
-        const QWidget* surface = SurfaceOf(chart);
-        CRecordingCanvas dc;
-        chart->OnDraw(dc);
-        for (const QString& fault : DrawingFaults(main, surface, dc))
-            out << (recorded ? QStringLiteral("recorded: ") : QStringLiteral("as new: ")) + fault;
-    }
+    const bool recorded = state == RunState::AfterRun;
+    if (recorded)
+        RecordSignals(*doc);
+    else if (doc->m_nSampleCount == kRecordedSamples)
+        return {QStringLiteral("as new: the document already holds a recording")};
+    child.GetActiveDocument()->UpdateAllViews(nullptr);
+    Settle();
+    const QWidget* surface = SurfaceOf(chart);
+    CRecordingCanvas dc;
+    chart->OnDraw(dc);
+    for (const QString& fault : DrawingFaults(main, surface, dc))
+        out << (recorded ? QStringLiteral("recorded: ") : QStringLiteral("as new: ")) + fault;
     return out;
 }
 
@@ -495,17 +510,32 @@
     });
 }
 
+// The FFT graphs and the I/O chart in that state have nothing out of reach.
+void ExpectDrawingsFit(CMainFrame& main, CChildFrame& child, RunState state)
+{
+    const QStringList faults = FFTPageFaults(main, child, state) + IOChartFaults(main, child, state);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 TEST_F(PageFit, WhatTheFFTGraphsAndTheIOChartDrawIsInViewOrReachedByAScrollBar)
 {
     InEachLanguage([](CMainFrame& main, CChildFrame& child) {
-        for (const QSize size : {kFirstWindowSize, kSmallScreenWindowSize}) {
-            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-            MaximiseAndRestore(main, size);
-            const QStringList faults = FFTPageFaults(main, child) + IOChartFaults(main, child);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        // Every size as new first: what a run leaves stays in the document.
+        for (const RunState state : {RunState::AsNew, RunState::AfterRun}) {
+            for (const QSize size : {kFirstWindowSize, kSmallScreenWindowSize}) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+                MaximiseAndRestore(main, size);
+                ExpectDrawingsFit(main, child, state);
+            }
         }
-        // Two document windows one above the other: each pane has half the room.
+    });
+    // Two document windows one above the other: each pane has half the room.
+    // In a main window of their own, so that the document is new here too.
+    InEachLanguage([](CMainFrame& main, CChildFrame& child) {
         SCOPED_TRACE("tiled");
+        // Both pages made before the windows are tiled.
+        child.SwitchPage(kPageFFT);
+        child.SwitchPage(kPageIOCheck);
         MaximiseAndRestore(main, kFirstWindowSize);
         ASSERT_FALSE(GetDocTemplates().isEmpty());
         GetDocTemplates().front()->OpenDocumentFile(QString());
@@ -513,8 +543,8 @@
         main.MDITile(true);
         Settle();
         ASSERT_EQ(main.ChildFrames().size(), 2);
-        const QStringList faults = FFTPageFaults(main, child) + IOChartFaults(main, child);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        for (const RunState state : {RunState::AsNew, RunState::AfterRun})
+            ExpectDrawingsFit(main, child, state);
     });
 }
 
